When a connection string gives the login as UID or PWD and the data source's profile section spells the same setting User or Password, or the reverse, merging the profile adds the second word next to the first. The merged set then holds two values for one setting. Treat UID/User and PWD/Password as one setting in the merge, in any case, so that the value already present wins.

The loop in `mergeProfile` walks the keys of the data source's section and skips a key only if `parser.isAttributeValue` finds that same word. The comment there promises that the value from the string wins, but this holds only when both sides spell the keyword alike. A string with PWD and a section with Password pass the test as two unrelated keywords, so `addAttribute` puts the profile's value beside the string's value. The merged set is then ambiguous, and whichever driver reads the result has to choose. The parser's two-word lookup also fails when both words are present. `main.cpp` asks for the password before it merges, so that call escapes the failure, but it lists and builds the attributes afterwards from the ambiguous set.

Take the string `DSN=Sales;PWD=blue` and a section with `Password=green` and `Server=db1`. Today `isAttributeValue` is false for Password, so the merged attributes are DSN, PWD=blue, Password=green and Server=db1. With the synonym test, Password leads to PWD, which is present, so the key is skipped and DSN, PWD=blue and Server=db1 remain. If the string is only `DSN=Sales`, neither word is present and Password=green is added under the profile's own spelling, as it is now.

`addAttribute` already takes an alternate keyword, and passing the synonym there looks tempting. However, it replaces the value of the attribute it finds under the alternate, so the profile would overwrite the string, which is the wrong precedence. The test therefore belongs before the call, and the third argument stays null. I keep the pairs in a small table beside the `bytes` helpers, because the signature of `mergeProfile` has no place for them and its callers should not have to change. The table holds just UID/User and PWD/Password. DSN and DRIVER do not belong in it, because they are different settings and not two spellings of one.

The parser finds keywords in any case, so the table lookup has to ignore case too; otherwise `password` in a profile would slip through. `isEqualCi` on a `ZuSubString` does that. For the presence test I stay with `isAttributeValue`, because it does not count the keyword as used, whereas `getAttributeValue` would. One more effect is visible to callers: if the section itself has both UID and User and the string has neither, the first one in the section is added and the second is skipped, where today both are added. That follows the same rule, since the setting is already present by then.

A test should pin down both directions of a pair, a key in lower case, a section that has both words, and a string that has neither. It should also check that an unrelated key such as Server is still added, and that the two-word lookup for PWD and Password succeeds after a merge in which the string and the section use different words.

@@ -16,6 +16,30 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Pairs of keywords that name the same setting.
+constexpr const char* kSynonyms[][2] = {
+    {"UID", "User"},
+    {"PWD", "Password"},
+};
+
+// The other keyword for the setting that `key` names, in any case; null if there is no other.
+const char* synonymOf(const char* key) {
+  const ZuSubString word(bytes(key));
+  for (const auto& pair : kSynonyms) {
+    if (word.isEqualCi(bytes(pair[0]))) return pair[1];
+    if (word.isEqualCi(bytes(pair[1]))) return pair[0];
+  }
+  return nullptr;
+}
+
+// Whether the parser has the setting that `key` names, under this keyword or its synonym. The attribute does
+// not count as used by that.
+bool hasSetting(const ZuValueParser& parser, const char* key) {
+  if (parser.isAttributeValue(bytes(key))) return true;
+  const char* synonym = synonymOf(key);
+  return synonym && parser.isAttributeValue(bytes(synonym));
+}
 
 // Copies by length, so the view needs no terminator.
 std::string plain(const ZuSubString& view) {
@@ -69,8 +93,9 @@
   *isFound = !keys.empty();
   // Each key is terminated, and the list ends at an empty one.
   for (const char* key = keys.c_str(); *key; key += std::char_traits<char>::length(key) + 1) {
-    // A key that is already present is skipped, so the value from the string wins.
-    if (parser.isAttributeValue(bytes(key))) continue;
+    // A setting that is already present, under this key or its synonym, is skipped, so the value from the
+    // string wins. Of two synonyms in the section the first one counts.
+    if (hasSetting(parser, key)) continue;
     if (parser.addAttribute(bytes(key), bytes(readProfile(profile, source, key)), nullptr)) return 1;
   }
   return 0;
